The Output window's status tests check the projected figures of a running job at one point only, a quarter of the way through. A line that tripled the elapsed time, instead of scaling it by the share done, would still pass. Please also check the remaining time, elapsed time, sizes, source processed, minute estimate, total rate, time per frame and timing bars for a job that has moved further on. The tests should also cover the redraw decision, so that a section whose texts have changed is drawn again and one whose texts are the same is left alone.

The comment above the first table says what the expected figures rest on: 10 s of source out of 40 took one minute, so the other 30 s need three more and a full minute of source needs six. The figures agree with one another, but they describe a single moment of the job. No projection is checked at a second point.

That makes the expectations weaker than they look. At a quarter done, the remaining time is exactly three times the elapsed time, and the remaining bytes are three times the bytes written. An implementation with a constant factor of three would give `3m0s remain in Compress` and pass. So would one that reads the wrong pair of fields, as long as their ratio happens to be one to four.

The cheapest cure is a second moment of the same job whose ratio is different. I pick the halfway point: 100 of 200 done, 12000 time units out, 7200 ticks on the total category, and 600000 video bytes plus 14400 audio bytes. Every figure that grows with the job is exactly doubled from what `running_job` sets, so the second point is as consistent as the first.

Taking one half also avoids rounding questions. The ratio of total to done is exactly two, so both integer and floating-point arithmetic give whole seconds. A point such as two thirds could let a truncated 59.999 print one second short, and the test would then be arguing about rounding instead of projection. The byte count is 614400, which is 600 times 1024, and it stays in the range that already prints as KBytes.

The values can be followed by hand. At a quarter, 60 s spent on 50 units leaves 150 units, so the line says 3m0s. At halfway, 120 s spent on 100 units leaves 100 units, so the line has to say 2m0s. A constant factor of three would say 6m0s there and fail. The bytes behave the same way: 300.0 KBytes written leaves 900.0, while 600.0 written leaves 600.0.

Some lines must not move as the job advances, and those matter just as much. Two minutes for 20 s of source is the same speed as one minute for 10 s, so the minute estimate stays at 6m0s. The total rate case that sets `data_rate` to 0 expects a bare label, so that line evidently follows the recorded rate. The recorded rate is unchanged halfway, and the line should still read 10.0 KBytes/sec.

Doubling everything leaves one thing untested, namely whether the projections follow the elapsed time when the share done is fixed. I therefore add two cases that keep the quarter point and only raise the total category to 7200 ticks. The remaining time then becomes 6m0s and the minute estimate 12m0s. Together with the halfway cases, this varies the time and the position separately.

The time per frame gets the same treatment. The present case divides 300 ticks by 10 frames and expects 0.50s. With 600 ticks over 20 frames the answer has to stay 0.50s, and with the old 300 ticks over 20 frames it has to fall to 0.25s. The second of these shows that the frame count really is the divisor. Category 0 again holds a number that would be obvious if it were summed by mistake.

For the two-halved lines, I add the halfway figures for bytes and for source, and one case in format 2. That format leaves the written line empty while the source line still appears. Checking the empty written line at the later point confirms that the rule belongs to the format and not to the position in the job.

The timing bars are drawn relative to the largest category. Doubling all ticks must therefore leave each bar's end where it is, at 217 for the first and 300 for the third. I then let the first category overtake the others with 480 ticks. It now ends at 300, the third category's 240 ticks give a length of 82 and end at 217, and 60 ticks give 165 * 60 / 480, which rounds down to 20 and ends at 155. This shows that the scale follows whichever category is largest, and not a fixed index.

The redraw decision belongs to the same question, because it determines whether a moving job shows up in the window at all. The program describes what a section would draw as a `win_out_drawn_key` and asks `win_out_part_changed` whether that key differs from the last one drawn. I build keys from the real texts at both points, so the test ties the decision to the lines this file already checks. The progress texts differ between the two points, while the rate texts are the same.

All keys have to be built before the first call of `win_out_part_changed`. Each one goes through `running_job`, which sets up the window state again and probably forgets what was drawn along the way. If I mixed the two, a redraw might be reported because of the setup and not because of the key. The test also forgets the drawn parts itself before it starts and again at the end, and it switches skipping back on, so no later test inherits its state.

The sequence then pins down the details that are easy to get wrong. The first key must be drawn, an equal key must not, and a changed key must be drawn and become the one compared against. That is why returning to the early key counts as a change again. Forgetting the progress part must not make the rates part due, and with skipping off even an equal key has to be drawn. I leave open whether a key is recorded while skipping is off, since the interface does not promise either.

The key needs a small check of its own. Each text is stored with its terminator, so "ab" followed by "c" differs from "a" followed by "bc", and an empty line still counts. This matters here because lines appear and vanish as a job moves, and text moving from one half to the other has to change the key. I considered a separate file for the redraw tests, but they use the same job states and text functions, so they fit best beside the tables.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace win_out_test;
+
+// The job of running_job later in the same pass: 100 of 200 done. All that grows with the job has
+// doubled (the time spent, the bytes written, the output time); the totals and the recorded data
+// rate are the same. A factor that only fits a job a quarter done gives a wrong figure here.
+void halfway_job() {
+  running_job();
+  g_process.passes[1].done = 100;
+  g_progress.done = 100;
+  g_progress.categories[kPerfTotal].ticks = 7200;
+  g_progress.video_bytes = 600000;
+  g_progress.audio_bytes = 14400;
+  g_time.out.curr_time = 12000;
+}
 
 // Each case puts the globals into a known state with setup, calls one text function and compares
 // the whole string, so leading, trailing and doubled spaces in expected count.
@@ -21,9 +34,10 @@
 };
 
 // The expected figures agree with one another: 10 s of source out of 40 took one minute, so the
-// other 30 s need three more and a full minute of source needs six. The cases share globals and
-// run in table order, so running_job has to undo what earlier cases changed: the empty video line
-// is expected after cases that set fmt_video to 1.
+// other 30 s need three more and a full minute of source needs six. Halfway, 20 s took two minutes:
+// the other 20 s need two more, and a full minute of source still needs six. The cases share
+// globals and run in table order, so running_job has to undo what earlier cases changed: the empty
+// video line is expected after cases that set fmt_video to 1.
 TEST(OutputStatusTexts, LinesForFixedRecords) {
   const text_case cases[] = {
       {"time remaining in the current pass, named by its cell", running_job, win_out_text_remaining,
@@ -39,6 +53,24 @@
        "Compressing 1 min at this rate will take 6m0s"},
       {"before any output time: no minute estimate", [] { running_job(); g_time.out.curr_time = 0; },
        win_out_text_minute, ""},
+      {"halfway: as much time left as spent", halfway_job, win_out_text_remaining,
+       "2m0s remain in Compress"},
+      {"halfway: the elapsed total", halfway_job, win_out_text_elapsed, "    2m0s total elapsed"},
+      {"stopped halfway: the processing time", [] { halfway_job(); g_process.state = kProcessIdle; },
+       win_out_text_elapsed, "Processing time: 2m0s"},
+      {"stopped halfway: the file size", [] { halfway_job(); g_process.state = kProcessIdle; },
+       win_out_text_file_size, "File size: 600.0 KBytes"},
+      {"halfway at the same speed: the same minute estimate", halfway_job, win_out_text_minute,
+       "Compressing 1 min at this rate will take 6m0s"},
+      {"halfway: the recorded total rate", halfway_job, win_out_text_total_rate,
+       "Avg. total data rate: 10.0 KBytes/sec  (35.2 MBytes/hr)"},
+      // The position of running_job reached in twice the time: both projections double.
+      {"half the speed: twice the time remaining",
+       [] { running_job(); g_progress.categories[kPerfTotal].ticks = 7200; }, win_out_text_remaining,
+       "6m0s remain in Compress"},
+      {"half the speed: twice the minute estimate",
+       [] { running_job(); g_progress.categories[kPerfTotal].ticks = 7200; }, win_out_text_minute,
+       "Compressing 1 min at this rate will take 12m0s"},
       {"average total rate in bytes", running_job, win_out_text_total_rate,
        "Avg. total data rate: 10.0 KBytes/sec  (35.2 MBytes/hr)"},
       {"average total rate in bits",
@@ -118,6 +150,23 @@
          for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = ticks[i];
        },
        win_out_text_per_frame, "Compressing one frame takes 0.50s:"},
+      {"twice the frames in twice the ticks: the same time per frame",
+       [] {
+         halfway_job();
+         g_progress.frame_count = 20;
+         const SInt32 ticks[8] = {9999, 120, 60, 240, 0, 60, 0, 120};
+         for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = ticks[i];
+       },
+       win_out_text_per_frame, "Compressing one frame takes 0.50s:"},
+      {"twice the frames in the same ticks: half the time per frame",
+       [] {
+         running_job();
+         g_progress.frame_count = 20;
+         // 300 ticks over 20 frames are 15 ticks each.
+         const SInt32 ticks[8] = {9999, 60, 30, 120, 0, 30, 0, 60};
+         for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = ticks[i];
+       },
+       win_out_text_per_frame, "Compressing one frame takes 0.25s:"},
       {"no frame yet: no time per frame", running_job, win_out_text_per_frame, ""},
   };
   for (const text_case& c : cases) {
@@ -160,6 +209,12 @@
        win_out_text_processed, "Processed 10s of source  ", "  approx. 30s remain"},
       {"an output without a time scale", [] { running_job(); g_time.movie_out_timescale = 0; },
        win_out_text_processed, "", ""},
+      {"halfway: as many bytes remain as are written", halfway_job, win_out_text_written,
+       "600.0 KBytes written   ", "  approx. 600.0 KBytes remain"},
+      {"halfway in format 2: still no estimate", [] { halfway_job(); set_format(2); },
+       win_out_text_written, "", ""},
+      {"halfway: as much source left as processed", halfway_job, win_out_text_processed,
+       "Processed 20s of source  ", "  approx. 20s remain"},
   };
   for (const pair_case& c : cases) {
     c.setup();
@@ -170,6 +225,76 @@
   }
 }
 
+// The texts of the progress section for the current globals, as a key of what it would draw.
+win_out_drawn_key progress_texts_key() {
+  win_out_drawn_key key;
+  char left[256], right[256];
+  win_out_text_remaining(left);
+  key.text(left);
+  win_out_text_elapsed(left);
+  key.text(left);
+  win_out_text_written(left, right);
+  key.text(left).text(right);
+  win_out_text_processed(left, right);
+  key.text(left).text(right);
+  return key;
+}
+
+// The same for the lines of the data-rate section that follow the recorded rate.
+win_out_drawn_key rates_texts_key() {
+  win_out_drawn_key key;
+  char line[256];
+  win_out_text_total_rate(line);
+  key.text(line);
+  win_out_text_video_rate(line);
+  key.text(line);
+  return key;
+}
+
+TEST(OutputSectionRedraw, AnAdvancingJobRedrawsOnlyWhatChanged) {
+  // All keys are made first: setting up a job may itself forget what was drawn.
+  running_job();
+  const win_out_drawn_key early = progress_texts_key();
+  const win_out_drawn_key early_rates = rates_texts_key();
+  running_job();
+  const win_out_drawn_key same = progress_texts_key();
+  halfway_job();
+  const win_out_drawn_key later = progress_texts_key();
+  const win_out_drawn_key later_rates = rates_texts_key();
+  EXPECT_EQ(early.bytes, same.bytes);
+  EXPECT_NE(early.bytes, later.bytes);
+  EXPECT_EQ(early_rates.bytes, later_rates.bytes);
+
+  win_out_set_skip_unchanged(true);
+  win_out_forget_drawn();
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, early));
+  EXPECT_TRUE(win_out_part_changed(kDrawnRates, early_rates));
+  EXPECT_FALSE(win_out_part_changed(kDrawnProgress, same));
+  // The job moves on: new progress texts, the same rates.
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, later));
+  EXPECT_FALSE(win_out_part_changed(kDrawnRates, later_rates));
+  // The later key has taken the place of the early one.
+  EXPECT_FALSE(win_out_part_changed(kDrawnProgress, later));
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, early));
+  // Forgetting one part leaves the other as drawn.
+  win_out_forget_part(kDrawnProgress);
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, early));
+  EXPECT_FALSE(win_out_part_changed(kDrawnRates, later_rates));
+  // With skipping off an equal key is drawn as well.
+  win_out_set_skip_unchanged(false);
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, early));
+  EXPECT_TRUE(win_out_part_changed(kDrawnProgress, early));
+  win_out_set_skip_unchanged(true);
+  win_out_forget_drawn();
+}
+
+// Lines come and go and text may pass from one half to the other, so the key keeps them apart.
+TEST(OutputSectionRedraw, KeyKeepsNeighbouringTextsApart) {
+  EXPECT_NE(win_out_drawn_key().text("ab").text("c").bytes, win_out_drawn_key().text("a").text("bc").bytes);
+  EXPECT_NE(win_out_drawn_key().text("a").text("").bytes, win_out_drawn_key().text("").text("a").bytes);
+  EXPECT_NE(win_out_drawn_key().text("").bytes, win_out_drawn_key().bytes);
+}
+
 TEST(OutputStatusTexts, TimingBarsScaleToTheLargestCategory) {
   running_job();
   // Bars start at x = 135 and the largest category ends at 300, so a length is 165 * ticks / 120,
@@ -179,6 +304,14 @@
   for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = ticks[i];
   const SInt16 expected[8] = {0, 217, 176, 300, 135, 176, 135, 217};
   for (int i = 1; i < 8; ++i) EXPECT_EQ(win_out_timing_bar_right(i), expected[i]) << i;
+  // Later in the job, with twice the ticks everywhere: the bars are where they were.
+  for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = 2 * ticks[i];
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(win_out_timing_bar_right(i), expected[i]) << i;
+  // Category 1 overtakes category 3 and sets the scale: of 480 ticks, 240 give 82, 120 give 41 and
+  // 60 give 20.
+  g_progress.categories[1].ticks = 480;
+  const SInt16 overtaken[8] = {0, 300, 155, 217, 135, 155, 135, 176};
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(win_out_timing_bar_right(i), overtaken[i]) << i;
   // All categories at 0: no bar has length.
   for (int i = 0; i < 8; ++i) g_progress.categories[i].ticks = 0;
   // The largest category is 0 here as well, so the scaling must not divide by it.
